The waveform part of the simulated oscilloscope works out the same facts about a source again and again. Whether it is a logic line, how deep its record is, how many bytes its points take and how line bits are packed are each decided separately in the point limit, the descriptor, the record and the data answer. Those copies can drift apart, and then the descriptor contradicts the data. Have each fact decided in one place. Answers, faults, logged requests and error texts must stay as they are. An unaligned line read should no longer build the full record first.

The waveform code starts from SourceId, which turns a source name into a single int: 1 to 4 for channels, 5 and 6 for functions, 100 to 115 for logic lines, and 0 for anything else. That one number carries both the kind of source and its index, so every user has to take it apart again. DescriptorLocked, Record and Data each test id >= 100, MaxPointLocked tests SourceId(sSource) < 100, and the line index comes back as id - 100.

The same repetition follows for the size of a record. DescriptorLocked, Record and Data each choose between iLineDepth and iDepth. The rounding (n + 7) / 8 stands in the descriptor's byte count, in the record's allocation and twice in Data. The factor of two for WORD is spelled out separately in the descriptor, the record and the data answer, and the point limit has its own condition for it.

This matters because these numbers have to agree with each other. The descriptor announces the byte count of the record at offset 60, and the data answer then sends bytes from that record. If someone changes how a line or a WORD record is laid out and misses one copy, the simulator contradicts itself, and a transfer test probably fails in a way that looks like a fault of the reader. I find no wrong answer today; the weakness is that nothing but care keeps the copies in step.

I want two small value types in the anonymous namespace. The first, uSource, holds the kind of the source and its number as written in the name, and ParseSource fills it with the same acceptance rules that SourceId has now. The second, uLayout, holds the point count, the bytes per analogue point and whether the points are packed, and it answers how many bytes a number of points takes. LayoutOf is the one place that picks the depth and the width.

The natural alternative is private member functions, since the depths and sWidth are members. That would need new declarations in the class, and all of this can stay inside the implementation. So LayoutOf takes the two depths and the width as arguments. The argument list is a little long, but the dependence on the current settings is plain at each call, and the calls stay under the lock that the existing helpers already assume.

I also considered keeping the int and merely naming the 100. That would tidy the comparisons but leave the depth, width and rounding logic where it is, and those are the parts that can really diverge. With an explicit kind, the descriptor's channel field becomes a question about eSource::Channel instead of a range test, and the check for channels that a two-channel model lacks becomes a comparison of the channel number with Channels().

Bit packing is the other duplicate. Record packs a whole line with one loop, and Data packs an unaligned part with a second loop, both calling LineBit and both putting the earliest point in bit 0. A single PackLine with a first point and a count serves both: a record is the case where the first point is 0. The analogue loop moves into PackSamples beside it, which leaves Record with only the cache key, the lookup and the insertion.

Take an unaligned read: source D3, a line depth of 1001, start 3 and count 100. At present Data calls Record first, which builds all 126 bytes unless they are cached, then finds that 3 % 8 is not 0 and packs 100 points into 13 fresh bytes, announced as 000000100. With the new lines, Aligned(3) is false, so PackLine produces the same 13 bytes under the same announcement, and no record is built for that query. A later aligned query still builds the record when it needs it.

An aligned read of the same line with start 8 and count 100 slices bytes 1 to 14 of the record today. Bytes(8) is 15 / 8, which is 1, and Bytes(100) is 107 / 8, which is 13, so the new slice has the same bounds. One function therefore serves for both offset and length, because rounding up changes nothing for an aligned start.

There is a small asymmetry here that I keep on purpose. In the aligned case the last byte comes from the record, so its upper bits can hold points beyond the requested count; in the unaligned case those bits are zero. For start 8 and count 100, the last byte covers points 104 to 111, while only 104 to 107 were asked for. A test may compare those bytes exactly, so I leave both forms as they are.

For an analogue source, take C1 with WORD, start 900 and count 100, a depth of at least 1000 and no smaller limit. The present lines compute iBegin as 1800 and iEnd as 2000 and announce 000000200. The new lines get Bytes(900) = 1800 and Bytes(100) = 200, hence the same slice and the same count. With LongBlock armed, both announce 000000195 and still send 200 bytes; with OddBytes, both send 199 and announce 199. Neither of these two faults touches a line source today, so both stay tied to the analogue case.

The block header is written by hand in several spots: a literal with nine zeros for the empty answer, a buffer filled by snprintf for data, and three literals ending in 346 for the preamble. BlockHeader replaces them all, and the preamble's count then comes from DescriptorSize instead of being typed again. I give BlockHeader a std::size_t parameter and the same %09zu format and buffer size as the analogue count, so its text is the same for every count. The prefixes DAT2, DATA, DESC and DESX stay with the code that chooses them.

Some results must not move at all. The request log keeps the raw start and the effective count before limiting, because tests compare DataRequests directly. The cache key keeps its form, with the width appended only for analogue sources. An unknown name passed to Descriptor still gets an analogue description with channel index 0, since LayoutOf treats anything that is not a line as analogue. The comment at LineBit says that Data repacks the unaligned parts, so it has to name the shared function instead.

Tests already compare answers with Sample and LineBit, and one sets a line depth of 1001, which probably covers the partial last byte. Beyond that, a test should pin the agreement itself: for a channel and a line, in BYTE and in WORD, the byte count at offset 60 of the descriptor should equal the number of bytes in a full data answer that fits into one piece. It is also worth checking a line read from start 3 and one from start 8, an empty block for C3 on a two-channel model, and error -224 for an unknown source.

@@ -43,21 +43,90 @@
     std::copy_n(s.begin(), std::min<std::size_t>(s.size(), 16), d.begin() + static_cast<std::ptrdiff_t>(iOffset));
 }
 
-// "C1".."C4" 1..4, "F1"/"F2" 5/6, "D0".."D15" 100..115; 0 for anything else.
-int SourceId(const std::string& s) {
+enum class eSource { Unknown, Channel, Function, Line };
+
+// What a source name stands for.
+struct uSource {
+    eSource kind = eSource::Unknown;
+    int iNumber = 0; // as in the name: "C1".."C4", "F1"/"F2", "D0".."D15"
+
+    bool Known() const { return kind != eSource::Unknown; }
+    bool Line() const { return kind == eSource::Line; }
+    // The number that Sample takes: channels 1..4, functions 5/6.
+    int SampleNumber() const { return kind == eSource::Function ? 4 + iNumber : iNumber; }
+};
+
+uSource ParseSource(const std::string& s) {
     // An empty string or a lone letter is rejected before substr. Lowercase letters never match,
-    // so callers upper-case first. Leading zeros pass, so 'C01' gives 1; 'D7' gives 107 and 'F2'
-    // gives 6.
-    if (s.size() < 2) return 0;
+    // so callers upper-case first. Leading zeros pass, so 'C01' gives channel 1.
+    if (s.size() < 2) return {};
     const std::string sNumber = s.substr(1);
     if (!std::all_of(sNumber.begin(), sNumber.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return 0;
+        return {};
     }
     const int n = std::stoi(sNumber);
-    if (s[0] == 'C' && n >= 1 && n <= 4) return n;
-    if (s[0] == 'F' && n >= 1 && n <= 2) return 4 + n;
-    if (s[0] == 'D' && n >= 0 && n <= 15) return 100 + n;
-    return 0;
+    if (s[0] == 'C' && n >= 1 && n <= 4) return {eSource::Channel, n};
+    if (s[0] == 'F' && n >= 1 && n <= 2) return {eSource::Function, n};
+    if (s[0] == 'D' && n >= 0 && n <= 15) return {eSource::Line, n};
+    return {};
+}
+
+// How the points of a source lie in its record. The descriptor, the record and the data answer
+// all take their sizes from here, so they cannot disagree.
+struct uLayout {
+    std::int64_t iPoints = 0; // depth of the whole record
+    std::int64_t iWidth = 1;  // bytes of one analogue point; unused when packed
+    bool fPacked = false;     // a line: eight points to a byte
+
+    bool Word() const { return !fPacked && iWidth == 2; }
+    // Whether point i begins a byte of the record.
+    bool Aligned(std::int64_t i) const { return !fPacked || i % 8 == 0; }
+    // The bytes that n points take, a started byte counted whole. For an aligned point n this is
+    // also its offset in the record.
+    std::size_t Bytes(std::int64_t n) const { return static_cast<std::size_t>(fPacked ? (n + 7) / 8 : n * iWidth); }
+};
+
+// Lines have their own depth and ignore the width; every other source, an unknown one included,
+// is laid out as an analogue one.
+uLayout LayoutOf(const uSource& source, std::int64_t iDepth, std::int64_t iLineDepth, const std::string& sWidth) {
+    uLayout layout;
+    layout.fPacked = source.Line();
+    layout.iPoints = layout.fPacked ? iLineDepth : iDepth;
+    layout.iWidth = !layout.fPacked && sWidth == "WORD" ? 2 : 1;
+    return layout;
+}
+
+// Packs iCount points of a line from point iFrom on: point iFrom + k goes to bit k%8 of byte k/8,
+// least significant bit first. Unused bits of the last byte stay zero.
+std::vector<std::uint8_t> PackLine(int iLine, std::size_t iFrom, std::size_t iCount) {
+    std::vector<std::uint8_t> d((iCount + 7) / 8, 0);
+    for (std::size_t k = 0; k < iCount; ++k) {
+        if (SiglentScope::LineBit(iLine, iFrom + k)) d[k / 8] = static_cast<std::uint8_t>(d[k / 8] | (1u << (k % 8)));
+    }
+    return d;
+}
+
+// The first iCount samples of an analogue source. WORD keeps the whole sample with the low byte
+// first; BYTE keeps only the high byte.
+std::vector<std::uint8_t> PackSamples(int iSource, std::size_t iCount, bool fWord) {
+    std::vector<std::uint8_t> d(iCount * (fWord ? 2 : 1));
+    for (std::size_t i = 0; i < iCount; ++i) {
+        const auto v = static_cast<std::uint16_t>(SiglentScope::Sample(iSource, i));
+        if (fWord) {
+            d[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+            d[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        } else {
+            d[i] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+    return d;
+}
+
+// "#9" and the count in nine digits, so 346 gives '#9000000346'.
+std::string BlockHeader(std::size_t iCount) {
+    char sCount[16];
+    std::snprintf(sCount, sizeof sCount, "%09zu", iCount);
+    return std::string("#9") + sCount;
 }
 
 } // namespace
@@ -128,8 +197,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-// The bit is ((i >> (n%4+1)) ^ (i >> 7) ^ n) & 1; for n = 0, i = 2 that is 1 ^ 0 ^ 0 = 1. Data
-// repacks unaligned parts from this same function, so cached and repacked bits agree.
+// The bit is ((i >> (n%4+1)) ^ (i >> 7) ^ n) & 1; for n = 0, i = 2 that is 1 ^ 0 ^ 0 = 1. PackLine
+// packs both the cached records and the unaligned parts from it, so their bits agree.
 int SiglentScope::LineBit(int n, std::size_t i) { return static_cast<int>(((i >> (n % 4 + 1)) ^ (i >> 7) ^ static_cast<std::size_t>(n)) & 1); }
 
 // Precedence is the answer override (only when fAnswer is set), then the general override, then
@@ -139,7 +208,7 @@
 std::int64_t SiglentScope::MaxPointLocked(bool fAnswer) const {
     if (fAnswer && iMaxPointAnswer > 0) return iMaxPointAnswer;
     if (iMaxPoint > 0) return iMaxPoint;
-    return sWidth == "WORD" && SourceId(sSource) < 100 ? PartLimit / 2 : PartLimit;
+    return LayoutOf(ParseSource(sSource), iDepth, iLineDepth, sWidth).Word() ? PartLimit / 2 : PartLimit;
 }
 
 void SiglentScope::SetMaxPoint(std::int64_t iPoints, std::int64_t iAnswer) {
@@ -165,10 +234,9 @@
 
 std::vector<std::uint8_t> SiglentScope::DescriptorLocked(const std::string& s) const {
     static const char* Names[] = {"SDS2102X Plus", "SDS2104X Plus", "SDS5032X", "SDS5034X"};
-    const int id = SourceId(s);
-    const bool fLine = id >= 100;
-    const bool fWord = sWidth == "WORD" && !fLine;
-    const std::int64_t iPoints = fLine ? iLineDepth : iDepth;
+    const uSource source = ParseSource(s);
+    const uLayout layout = LayoutOf(source, iDepth, iLineDepth, sWidth);
+    const bool fWord = layout.Word();
     std::vector<std::uint8_t> d(DescriptorSize, 0);
     PutText(d, 0, "WAVEDESC");
     PutText(d, 16, "WAVEACE");
@@ -176,9 +244,9 @@
     Put<std::int16_t>(d, 34, 0);             // CommOrder: LSB first
     // Byte count of the record: line sources pack eight points per byte, so 1000 points give 125;
     // WORD analogue records take two bytes per point.
-    Put<std::int32_t>(d, 60, static_cast<std::int32_t>(fLine ? (iPoints + 7) / 8 : iPoints * (fWord ? 2 : 1)));
+    Put<std::int32_t>(d, 60, static_cast<std::int32_t>(layout.Bytes(layout.iPoints)));
     PutText(d, 76, Names[static_cast<int>(model)]);
-    Put<std::int32_t>(d, 116, static_cast<std::int32_t>(iPoints));
+    Put<std::int32_t>(d, 116, static_cast<std::int32_t>(layout.iPoints));
     Put<std::int32_t>(d, 132, 0);
     Put<std::int32_t>(d, 136, 1);
     // Gain and offset as the guide's conversion takes them: multiplied by the probe factor they
@@ -194,41 +262,22 @@
     Put<float>(d, 328, fProbe);
     Put<std::int16_t>(d, 332, 0);
     Put<std::int16_t>(d, 334, 0);
-    Put<std::int16_t>(d, 344, static_cast<std::int16_t>(id >= 1 && id <= 4 ? id - 1 : 0));
+    // The channel counted from 0; functions and lines give 0 as well.
+    Put<std::int16_t>(d, 344, static_cast<std::int16_t>(source.kind == eSource::Channel ? source.iNumber - 1 : 0));
     return d;
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> SiglentScope::Record(const std::string& s) {
-    const int id = SourceId(s);
-    const bool fLine = id >= 100;
+    const uSource source = ParseSource(s);
+    const uLayout layout = LayoutOf(source, iDepth, iLineDepth, sWidth);
     // The key joins the source with the depth, plus the width for analogue sources, as in
     // 'C1/1000000BYTE' or 'D3/125000', so a width change builds a new record.
-    const std::string sKey = s + "/" + (fLine ? std::to_string(iLineDepth) : std::to_string(iDepth) + sWidth);
+    const std::string sKey = s + "/" + std::to_string(layout.iPoints) + (source.Line() ? std::string() : sWidth);
     auto it = mRecords.find(sKey);
     if (it != mRecords.end()) return it->second;
-    std::shared_ptr<std::vector<std::uint8_t>> p;
-    if (fLine) {
-        const auto n = static_cast<std::size_t>(iLineDepth);
-        p = std::make_shared<std::vector<std::uint8_t>>((n + 7) / 8, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Point i goes to bit i%8 of byte i/8, least significant bit first.
-            if (LineBit(id - 100, i)) (*p)[i / 8] = static_cast<std::uint8_t>((*p)[i / 8] | (1u << (i % 8)));
-        }
-    } else {
-        const auto n = static_cast<std::size_t>(iDepth);
-        const bool fWord = sWidth == "WORD";
-        p = std::make_shared<std::vector<std::uint8_t>>(n * (fWord ? 2 : 1));
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<std::uint16_t>(Sample(id, i));
-            // WORD keeps the whole sample with the low byte first; BYTE keeps only the high byte.
-            if (fWord) {
-                (*p)[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                (*p)[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                (*p)[i] = static_cast<std::uint8_t>(v >> 8);
-            }
-        }
-    }
+    const auto n = static_cast<std::size_t>(layout.iPoints);
+    auto p = std::make_shared<const std::vector<std::uint8_t>>(
+        source.Line() ? PackLine(source.iNumber, 0, n) : PackSamples(source.SampleNumber(), n, layout.Word()));
     return mRecords.emplace(sKey, std::move(p)).first->second;
 }
 
@@ -243,54 +292,44 @@
         f = fault;
         fault = eFault::None;
     }
-    const int id = SourceId(sSource);
-    const bool fLine = id >= 100;
-    const std::int64_t iPoints = fLine ? iLineDepth : iDepth;
+    const uSource source = ParseSource(sSource);
+    const uLayout layout = LayoutOf(source, iDepth, iLineDepth, sWidth);
     const std::int64_t iLimit = MaxPointLocked(false);
-    const std::int64_t iFrom = std::clamp<std::int64_t>(iStart, 0, iPoints);
+    const std::int64_t iFrom = std::clamp<std::int64_t>(iStart, 0, layout.iPoints);
     // A count of 0 or below asks for every point. With depth 1000, start 900 and count 0, iAll is
     // 1000 and 100 points remain, so 100 are taken unless the limit is smaller.
-    const std::int64_t iAll = iCount > 0 ? iCount : iPoints;
-    const std::int64_t iTake = std::min({iAll, iPoints - iFrom, iLimit});
+    const std::int64_t iAll = iCount > 0 ? iCount : layout.iPoints;
+    const std::int64_t iTake = std::min({iAll, layout.iPoints - iFrom, iLimit});
     // Logs the raw start and the effective count, before clamping and limiting.
     mRequests.push_back(sSource + " " + std::to_string(iStart) + " " + std::to_string(iAll));
     const std::string sHeader = f == eFault::NoDataHeader ? "DATA," : fDataPrefix ? "DAT2," : "";
-    char sCount[16];
     // An empty block answers a bad source, channel 3 or 4 on a two-channel model, the ZeroCount
     // fault or nothing left to take. Line sources are served whether or not they are shown.
-    if (id == 0 || (id >= 3 && id <= 4 && id > Channels()) || f == eFault::ZeroCount || iTake <= 0) {
-        reply.Text(sHeader + "#9000000000\n");
+    const bool fMissing = source.kind == eSource::Channel && source.iNumber > Channels();
+    if (!source.Known() || fMissing || f == eFault::ZeroCount || iTake <= 0) {
+        reply.Text(sHeader + BlockHeader(0) + "\n");
         return;
     }
-    std::shared_ptr<const std::vector<std::uint8_t>> p = Record(sSource);
-    std::size_t iBegin = 0, iEnd = 0;
-    if (fLine) {
-        if (iFrom % 8 != 0) { // not on a byte: pack the part anew
-            auto part = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>((iTake + 7) / 8), 0);
-            for (std::int64_t k = 0; k < iTake; ++k) {
-                if (LineBit(id - 100, static_cast<std::size_t>(iFrom + k))) {
-                    (*part)[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
-                }
-            }
-            p = part;
-            iBegin = 0, iEnd = part->size();
-        } else {
-            iBegin = static_cast<std::size_t>(iFrom / 8);
-            iEnd = iBegin + static_cast<std::size_t>((iTake + 7) / 8);
-        }
-        // For line sources the count names points, not bytes: 100 points are announced as
-        // 000000100 while 13 bytes follow.
-        std::snprintf(sCount, sizeof sCount, "%09lld", static_cast<long long>(iTake));
-    } else {
-        const std::size_t iWidth = sWidth == "WORD" ? 2 : 1;
-        iBegin = static_cast<std::size_t>(iFrom) * iWidth;
-        iEnd = iBegin + static_cast<std::size_t>(iTake) * iWidth;
+    std::shared_ptr<const std::vector<std::uint8_t>> p;
+    std::size_t iBegin = 0;
+    if (layout.Aligned(iFrom)) {
+        p = Record(sSource);
+        iBegin = layout.Bytes(iFrom);
+    } else { // a line, not on a byte: pack the part alone, without the whole record
+        p = std::make_shared<const std::vector<std::uint8_t>>(
+            PackLine(source.iNumber, static_cast<std::size_t>(iFrom), static_cast<std::size_t>(iTake)));
+    }
+    std::size_t iEnd = iBegin + layout.Bytes(iTake);
+    // For line sources the count names points, not bytes: 100 points are announced as 000000100
+    // while 13 bytes follow.
+    std::size_t iAnnounced = static_cast<std::size_t>(iTake);
+    if (!source.Line()) {
         // OddBytes drops one byte from both the data and its count; LongBlock announces five bytes
         // fewer than are sent.
         if (f == eFault::OddBytes) --iEnd;
-        std::snprintf(sCount, sizeof sCount, "%09zu", iEnd - iBegin - (f == eFault::LongBlock ? 5 : 0));
-    }
-    reply.Text(sHeader + "#9" + sCount);
+        iAnnounced = iEnd - iBegin - (f == eFault::LongBlock ? 5 : 0);
+    }
+    reply.Text(sHeader + BlockHeader(iAnnounced));
     // ShortBlock sends one byte fewer than announced and no closing LF.
     if (f == eFault::ShortBlock) {
         reply.Slice(p, iBegin, iEnd - 1);
@@ -345,7 +384,7 @@
         reply.Text(sWidth);
     } else if (MatchPath(sPath, "WAVeform:SOURce")) {
         const std::string a = Upper(sArgs);
-        if (SourceId(a) != 0) {
+        if (ParseSource(a).Known()) {
             sSource = a;
         } else {
             reply.Error(-224, "Illegal parameter value");
@@ -367,9 +406,8 @@
         // clears it after use; it never lowers the count itself.
         const eFault f = iFaultSkip == 0 ? fault : eFault::None;
         if (f == eFault::WrongDescriptorTag) fault = eFault::None;
-        reply.Text(f == eFault::WrongDescriptorTag ? "DESX,#9000000346"
-                   : fDescriptorPrefix                ? "DESC,#9000000346"
-                                                      : "#9000000346");
+        const std::string sHeader = f == eFault::WrongDescriptorTag ? "DESX," : fDescriptorPrefix ? "DESC," : "";
+        reply.Text(sHeader + BlockHeader(DescriptorSize));
         // The descriptor is built for the current source and width, so it follows earlier SOURce
         // and WIDTh commands.
         reply.Slice(std::make_shared<const std::vector<std::uint8_t>>(DescriptorLocked(sSource)), 0, DescriptorSize);
